When a journal cannot be written or read, callers learn only that it failed. `Append` returns false and `ReadJournalFile` returns nullopt, and `GetLastError` may hold a leftover code. A watcher in another process therefore cannot tell a missing file from a last line cut short or a line that is not an entry. Worse, a read error partway through can pass for the end of the file and yield a shortened list. After any such failure, `GetLastError` should give the reason, and a failed read should give nullopt. Successful calls should return what they return today.

`ReadJournalFile` has several ways to give up, and they all look alike from outside. The open can fail, the last line can lack its LF, or a line can be refused by `ParseJournalLine`. Each of these returns nullopt. Only the failed open has a system error behind it; in the other two cases every system call has succeeded, so `GetLastError` holds whatever some earlier call left there. A caller that consults it may be misled, which is worse than having no code at all.

The read loop has a further problem. Its condition is `ReadFile(...) && read > 0`, so a failed `ReadFile` ends the loop exactly as the end of the file does. The bytes gathered so far then go on to be cut into lines. If they happen to end at an LF, the caller receives a list that looks complete but is missing its tail. The declared contract is nullopt when the file cannot be read, so this is a real gap and not merely a missing explanation.

`Append` has the same silence on a smaller scale. With no valid handle it returns false without touching the last error. Its final expression joins two different failures: `WriteFile` returning false, which sets a code, and `WriteFile` succeeding with `written` smaller than the line, which sets none. The constructor is already documented to leave the system's last error when the journal cannot be created, so callers have good reason to look in the same place after a failed `Append`.

The last error is therefore the channel I want to use. The alternative is a richer return type or an extra out-parameter, but that changes the declarations and every caller for the sake of a detail that most of them ignore. Callers such as the tests fall back to an empty list with `value_or`, and the product run discards the result of `Append`. Both keep compiling and behaving as they do, while a caller that wants the reason can ask for it right after the failure.

For the codes I pick existing system ones, because they work with whatever already formats system errors. A journal with no handle gives `ERROR_INVALID_HANDLE`, and a line taken only in part gives `ERROR_WRITE_FAULT`. On the reading side, a last line without its LF gives `ERROR_HANDLE_EOF`, and a complete line that is not an entry gives `ERROR_INVALID_DATA`. Named constants with a comment each keep the choice in one place and explain what each code means for a journal.

Separating the two reading codes is the useful part for a watcher. The journal is open for writing while it is being read, so a missing final LF can mean that a write was cut short, and a watcher of a live product may sensibly try again. A complete line that does not parse will not improve by waiting. Using `ERROR_INVALID_DATA` for both would be simpler, but it would throw away the one distinction on which a caller is likely to act.

I move the read loop into a small helper, `ReadToEnd`, that returns false when `ReadFile` fails and true when a read succeeds with zero bytes. That keeps the two outcomes apart without an extra flag in `ReadJournalFile`. The buffer size stays at 65536 bytes. On failure the bytes already collected are dropped: returning them would need a way to mark the list as partial, and the optional has none.

Take a file holding `Connect`, a tab, `00000000`, an LF, and then `Disconn` with nothing after it. Today the first line is accepted, `find` returns `npos` for the second, and the result is nullopt with an unrelated last error, perhaps 0 if the caller cleared it beforehand. With the new lines the result is still nullopt, but `GetLastError` gives `ERROR_HANDLE_EOF`, which is 38. If the second line were instead a lone LF, which `ParseJournalLine` should refuse as having no operation, the code would be `ERROR_INVALID_DATA`, which is 13.

For the read error, suppose the first `ReadFile` delivers 65536 bytes that end exactly at an LF and the second call fails. Today the loop stops, the lines in that first block are parsed, and if they are all entries the caller gets them as if they were the whole journal. With the new lines `ReadToEnd` returns false and the caller gets nullopt, with the code that `ReadFile` set. Had the block ended in the middle of a line, today's result would already be nullopt, but for the wrong reason.

The order of checks matters when a file has more than one fault. Lines are still examined from the start, so a bad line in the middle is reported before a missing LF at the end. An unfinished last line is never parsed, so it always counts as cut short, whatever it contains. An empty file still skips the loop and gives an empty list. Success says nothing through the last error, so callers must look at it only after a failure, and the comments say so.

One thing could undo this: clean-up between setting the code and returning. The file handle is closed on the way out, but `ScopedFileHandle` saves and restores the last error around the close. The strings and the vector are freed too, and a successful heap release probably leaves the last error alone on every runtime in use here. In `Append` the code is set after the write, and only the line's own string is destroyed afterwards.

Tests should pin down the codes as well as the nullopt. A missing path should give `ERROR_FILE_NOT_FOUND`, a file without a final LF `ERROR_HANDLE_EOF`, and a complete line of junk `ERROR_INVALID_DATA`. Each of these should first set the last error to some other value, so that a leftover cannot satisfy the check. `Append` on a journal whose directory does not exist should return false with `ERROR_INVALID_HANDLE`. A failing `ReadFile` and a partial write are hard to provoke with an ordinary file, so those two branches probably rest on review.

@@ -3,6 +3,8 @@
  * Appending formats an entry and hands it over in one write; reading loads the whole file, cuts it
  * at each LF and gives up at the first line that does not parse. Field escaping keeps raw tabs and
  * LFs out of the texts, so both can serve as separators.
+ * When a journal file cannot be written or read, GetLastError says why: it gives the code of the
+ * system call that failed or, when none did, one of the codes named below.
  */
 #include "journal_file.h"
 
@@ -11,6 +13,33 @@
 #include "line_fields.h"
 
 namespace zsim {
+
+namespace {
+
+// The last error after a failure in which no system call failed.
+// Appending to a journal that could not be created.
+constexpr DWORD kNoJournalError = ERROR_INVALID_HANDLE;
+// The system took only a part of the line.
+constexpr DWORD kPartialWriteError = ERROR_WRITE_FAULT;
+// The last line has no LF. While the product still runs, a later read may find it whole.
+constexpr DWORD kCutShortError = ERROR_HANDLE_EOF;
+// A line with its LF that is not an entry; reading again does not help.
+constexpr DWORD kNotAnEntryError = ERROR_INVALID_DATA;
+
+// Adds what |file| holds from its current position on to |bytes|. False, with the system's last
+// error set, when a read fails; |bytes| then holds only what came before.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    // Only a read that succeeds without giving anything is the end of the file.
+    if (read == 0) return true;
+    bytes.append(buffer, read);
+  }
+}
+
+}  // namespace
 
 std::string FormatJournalLine(const JournalEntry& entry) {
   std::string line;
@@ -73,16 +102,29 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
+// After false, the last error is that of WriteFile, kNoJournalError or kPartialWriteError.
 bool JournalFile::Append(const JournalEntry& entry) {
-  if (!file_) return false;
+  if (!file_) {
+    SetLastError(kNoJournalError);
+    return false;
+  }
   // One write per line: the system has the whole line once the call returns,
   // whatever becomes of this process.
   const std::string line = FormatJournalLine(entry);
   DWORD written = 0;
-  return WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  if (!WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return false;
+  }
+  if (written != line.size()) {
+    // WriteFile succeeded, so it has left no reason of its own.
+    SetLastError(kPartialWriteError);
+    return false;
+  }
+  return true;
 }
 
+// After nullopt, the last error is that of CreateFileW or ReadFile, kCutShortError or
+// kNotAnEntryError. After a list it means nothing.
 std::optional<std::vector<JournalEntry>> ReadJournalFile(const std::wstring& path) {
   // Sharing must include writing, or the open would fail while the product still holds the journal
   // open for writing.
@@ -91,19 +133,23 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    bytes.append(buffer, read);
-  }
+  // The bytes before a failed read are dropped: if they ended at an LF, they would pass for the
+  // whole journal. Closing the file keeps the last error.
+  if (!ReadToEnd(file.get(), bytes)) return std::nullopt;
   std::vector<JournalEntry> entries;
   size_t start = 0;
   // An empty file skips this loop and gives an empty list, not nullopt.
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      SetLastError(kCutShortError);
+      return std::nullopt;
+    }
     std::optional<JournalEntry> entry = ParseJournalLine(bytes.substr(start, end - start));
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      SetLastError(kNotAnEntryError);
+      return std::nullopt;
+    }
     entries.push_back(std::move(*entry));
     start = end + 1;
   }
